The swipe micro-benchmark covers only a single player's cube. Swipes of several player's cubes are timed only inside whole solves and stuck checks, where search bookkeeping hides their cost. Please make the cost of one swipe measurable on the three- and four-player boards, both for the normal swipe and for the frame-by-frame one it falls back on, so a slowdown in either shows directly.

The only single-swipe benchmark registered here is BM_SwipeOne, and SwipeOne is by its own declaration the one-player case. Boards with several player's cubes go through Swipe, which falls back on SwipeInStep when the cubes' slides touch. Neither function is timed alone. If one of them gets slower, the only sign is a larger figure for a whole search, which also contains hashing and queue work. Someone who filters the benchmarks for a swipe of several cubes finds nothing to run.

I want one benchmark body that takes the board and the swipe function as arguments, registered with BENCHMARK_CAPTURE. Swipe and SwipeInStep have the same signature, so a plain function pointer covers both. Each of the two boards then gives a pair of figures over identical inputs. The difference within a pair shows what Swipe gains by avoiding the stepwise slide where it can. Copying the body per function would risk the two copies drifting apart and no longer being comparable.

The choice of positions matters more than the loop. One option is to carry a single position forward from swipe to swipe, but numbers only grow and standing cubes only disappear. Such a walk therefore soon runs out of merges and keeps sliding the same leftovers around. Instead I collect distinct positions breadth-first from rules.Start, up to 1024, before the timed loop. Won positions are left out, because the game ignores swipes after a win. A linear std::find is enough to reject duplicates at that size, and it stays outside the measurement.

The timed loop tries all four moves on a position before it goes to the next one. Iterations 0 to 3 swipe positions[0] right, left, up and down, and iteration 4 swipes positions[1] right. If the walk fills its limit, one full pass is 4096 swipes, and then it starts over. Swipes that move nothing stay in the mix, since a search has to try them too. The list always holds at least the start, so the modulo is safe even on a board where nothing can move. When the order of the cubes decides a swipe, I take the returned position as it comes, because this measures time and not correctness. The walk always uses Swipe, so both functions get the same list.

Today a filter of BM_SwipeSeveral matches no benchmark. Afterwards it selects four, for example BM_SwipeSeveral/three_players and BM_SwipeSeveral/three_players_in_step. BM_SwipeOne keeps its name and body, so its figures stay comparable with earlier ones. There is no result here for a unit test to pin down. A useful check is that all four variants run, and that the list for each board holds more than just the start.

@@ -77,6 +77,20 @@
         return Compile(board);
     }();
     return rules;
+}
+
+// The first distinct positions a breadth-first walk from the start reaches, at most `limit`
+// and none of them won: what a search would ask swipes of.
+std::vector<State> ReachedPositions(const Rules& rules, std::size_t limit)
+{
+    std::vector<State> reached{rules.Start};
+    for (std::size_t i = 0; i < reached.size() && reached.size() < limit; ++i)
+        for (int m = 0; m < MoveCount && reached.size() < limit; ++m) {
+            const SwipeResult r = Swipe(rules, reached[i], static_cast<Move>(m));
+            if (r.Moved && !r.Won && std::find(reached.begin(), reached.end(), r.Next) == reached.end())
+                reached.push_back(r.Next);
+        }
+    return reached;
 }
 
 void Report(benchmark::State& state, uint64_t states)
@@ -255,6 +269,28 @@
     }
 }
 BENCHMARK(BM_SwipeOne);
+
+// One swipe of several player's cubes, over many positions of the board: as the search asks
+// for it, and by the stepwise slide it falls back on when the cubes touch.
+void BM_SwipeSeveral(benchmark::State& state, const Rules& (*board)(),
+                     SwipeResult (*swipe)(const Rules&, const State&, Move))
+{
+    const Rules& rules = board();
+    const std::vector<State> positions = ReachedPositions(rules, 1024);
+    std::size_t at = 0;
+    int m = 0;
+    for (auto _ : state) {
+        const SwipeResult r = swipe(rules, positions[at], static_cast<Move>(m));
+        benchmark::DoNotOptimize(r.Next);
+        m = (m + 1) % MoveCount;
+        if (m == 0)
+            at = (at + 1) % positions.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_SwipeSeveral, three_players, ThreePlayers, Swipe);
+BENCHMARK_CAPTURE(BM_SwipeSeveral, three_players_in_step, ThreePlayers, SwipeInStep);
+BENCHMARK_CAPTURE(BM_SwipeSeveral, four_players, FourPlayers, Swipe);
+BENCHMARK_CAPTURE(BM_SwipeSeveral, four_players_in_step, FourPlayers, SwipeInStep);
 } // namespace
 
 BENCHMARK_MAIN();
